The test gateway hands out the same three results for every search, all with the same date and subject. A test can therefore only see the search window or the gateway interface deal with that one set. An empty result list, a long one, results with different dates, or a service that fails after some results have arrived cannot be produced. Let a test supply the results, and a failure partway through them, in a file named by the environment variable ORVANE_GATEWAY_RESULTS. A result file that cannot be used must make the search fail. Without the variable, searches must behave as they do today.

The gateway exists so that tests can drive the gateway interface without a real service behind it. At present its results are a constant array, kResults, and everything about a search follows from that array. StartSearch sets *total to kResultCount, which is 3, and GetSearchResults walks the same three entries until next reaches 3 and then answers kNoMoreItems.

The query has no influence on the results, apart from the two words that make StartSearch refuse the search. RecordOf also fixes the date at 852076800, 1 January 1997, and the subject at "Internet result" for every record. The comment on kResults says that the scores are out of rank order so that the window's own sort shows. A sort by date has nothing comparable to work on, because all the dates are equal.

The failure cases are narrow for the same reason. GATEWAY_E_CONNECT and GATEWAY_E_TIMEOUT can only come from StartSearch, so a connection lost after the first result cannot be simulated. GATEWAY_E_NOMORE, which ksd_gateway.h declares as the code for no further results, is never answered in the search code here, because the end of the results is always the system number 259. A caller has to cope with these answers from getSearchResults too, and a test needs a way to provoke them.

I consider adding more magic words to the query, in the style of "connectfail" and "timeout". That works for a few fixed scenarios, but each new scenario needs new code here, and a word such as "empty" could collide with a query that a test already uses for another reason. It also cannot express particular scores, dates or texts. A file named by an environment variable follows the pattern that ORVANE_GATEWAY_RECORD already sets, and it leaves the meaning of every query alone.

The format stays close to the rows of kResults. A line holds score, title, author, location and handle text, separated by tabs, and may go on with a date, a subject and a text. The date is in seconds since 1970, which is the unit of the present constant. A line made of the word error and a code marks the point at which the service fails. I accept connect, timeout and nomore as codes, because the gateway codes are awkward to write in decimal, and any other non-zero decimal number for the system errors.

To let the built-in rows stay as they are, I give Result default member initializers for the date, the subject and the text. The text's initializer is "Summary of " + title, which is allowed because title is declared earlier and is therefore already initialised. The three built-in results then produce the same five texts and the same date as before. A file line that stops after the handle text gets the same defaults. The members become std::string, since the texts of a file need an owner, and so kResults can be const but no longer constexpr.

Each Search keeps its own vector of results. The alternative is one global list that is read when the library is loaded, but then a test would have to unload the gateway to change scenario, and two searches could not differ. Reading the file in StartSearch means that a test can rewrite it between searches, while a search that is already running keeps the entries it started with.

A broken file must not pass silently. If it were ignored, a test with a typing mistake would run against the three built-in results and might even succeed. So StartSearch answers 2 when the file cannot be opened and 13, the system number for invalid data, when a line does not parse. Both returns come after *handle and *total are cleared, so the caller sees the same state as after a refused connection. The refusal words are still checked first, so "timeout" in a query gives GATEWAY_E_TIMEOUT whatever the file holds.

Number parsing uses std::from_chars and requires that the whole field is consumed. A score of "12x", an empty score or a value that does not fit 32 bits is therefore malformed, while a negative score is accepted. An error code of 0 is rejected as well, because getSearchResults would otherwise answer success without having written a record, and because 0 in the error member means that the entry is an ordinary result.

At an error entry GetSearchResults returns the code and leaves next where it is. Repeating the call gives the same code again, and entries behind the error are not reached. *needed is not set in that case, just as it is not set for kNoMoreItems. The total counts every ordinary result in the file, including those behind an error entry, so a test can describe a service that announces five results and breaks off after two.

As an example, take the query "harbour" and a file with two lines. The first has score 50, title "Late entry", author "Press desk", location "shelf 4", handle text "net:late" and date 915148800, and the second is error with the code timeout. Under the present code the file has no effect: the total is 3, and the first record has score 20 and date 852076800. Under the new code the total is 1, and the first record has score 50, date 915148800, subject "Internet result" and text "Summary of Late entry". The next call answers 0xE0040212, and so does the one after it.

A second example is a file that is empty or has only comment lines beginning with #. Today a search always reports three results. With such a file StartSearch succeeds with a total of 0 and a valid handle, and the first GetSearchResults call answers 259. This differs from a missing file, which makes StartSearch answer 2 with a null handle.

The tests that exist do not set the new variable, so LoadResults copies the three built-in entries and they get the same totals, records and codes as before. The sizing behaviour is also unchanged: a null or small buffer still yields 122 with *needed set, and next moves only after the copy. The table and the exported function need no change, because only the contents of a search are different.

A test for this should write a file, search, and check the total, the score, the date and the texts of each record, once with a five-field line and once with all eight fields. It should check that an error entry gives its code twice in a row, and that an empty file gives 0 results and then 259. It should also check that a missing file answers 2 and a malformed line answers 13, both with a null handle. Finally it should unset the variable and confirm that the next search reports three results again.

@@ -1,15 +1,31 @@
 // A gateway for tests: two sources, a fixed set of three results for every
-// search, and a record of the calls it receives. When $ORVANE_GATEWAY_RECORD
+// search unless the test supplies its own, and a record of the calls it
+// receives. When $ORVANE_GATEWAY_RECORD
 // names a file, each call appends one line to it:
 //   start<TAB>query<TAB>ranking   run<TAB>handle text   setup<TAB>text   deinit
 // A query containing "connectfail" or "timeout" is refused with the
 // gateway codes for a failed or timed-out connection; a handle text
 // beginning with "fail" makes runObject answer 2 (file not found).
+//
+// When $ORVANE_GATEWAY_RESULTS names a file, each search reads its results
+// from there, one line for each, in the order they are handed out:
+//   score<TAB>title<TAB>author<TAB>location<TAB>handle text
+//   error<TAB>code
+// A result line may go on with <TAB>date<TAB>subject<TAB>text, or only the
+// first of these; the date is in seconds since 1970. At an error line
+// getSearchResults answers the code and goes no further. The code is
+// connect, timeout, nomore or a decimal number other than 0. Empty lines and
+// lines beginning with # are skipped. startSearch answers 2 when the file
+// cannot be opened and 13 (invalid data) when a line has another form.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ksd_gateway.h"
@@ -23,40 +39,109 @@
 constexpr std::uint32_t kBufferTooSmall = 122;
 constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kNoMoreItems = 259;
+constexpr std::uint32_t kFileNotFound = 2;
+constexpr std::uint32_t kInvalidData = 13;
 // Live accepts a handle only while its tag equals this value. EndSearch clears the tag before
 // deleting the Search.
 constexpr std::uint32_t kSearchTag = 0x6A7E5EA7;
 
 struct Result {
-    std::int32_t score;
-    const char* title;
-    const char* author;
-    const char* location;
-    const char* handle;
+    std::int32_t score = 0;
+    std::string title;
+    std::string author;
+    std::string location;
+    std::string handle;
+    // The built-in results, and file lines that stop early, get these values.
+    std::int32_t date = 852076800;  // 1 January 1997
+    std::string subject = "Internet result";
+    std::string text = "Summary of " + title;
+    // When this is not 0, the entry is no result: GetSearchResults answers this code instead.
+    std::uint32_t error = 0;
 };
 
 // Scores are not in rank order, so that the window's own sort shows.
-constexpr Result kResults[] = {
+const Result kResults[] = {
     {20, "Gateway harbour report", "Ines Okafor", "https://example.net/harbour", "net:harbour"},
     {35, "Gateway lighthouse survey", "Tom Berg", "https://example.net/lighthouse", "net:lighthouse"},
     {10, "Gateway tide almanac", "Ana Silva", "https://example.net/tides", "net:tides"},
 };
-// This is the number of results every search reports and hands out: 3.
+// This is the number of results a search without a result file reports and hands out: 3.
 constexpr std::uint32_t kResultCount = sizeof kResults / sizeof kResults[0];
 
 // GetSources copies this array byte for byte, which is why gateway_test can read the buffer as
 // GATEWAY_SOURCE entries.
 const GATEWAY_SOURCE kSources[] = {{1, "News"}, {2, "Web archive"}};
 
-// next is the index in kResults of the result that GetSearchResults hands out next.
+// next is the index in results of the entry that GetSearchResults comes to next. results belongs
+// to this search alone, so a result file rewritten later does not disturb it.
 struct Search {
     std::uint32_t tag;
     std::uint32_t next;
+    std::vector<Result> results;
 };
 
 // When ORVANE_GATEWAY_RECORD is unset, nothing is recorded.
 void Record(std::string_view line) {
     if (const char* file = std::getenv("ORVANE_GATEWAY_RECORD")) std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Splits a line at its tabs. Empty fields are kept, so there is always at least one field.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The whole text must be one decimal number that fits the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end;
+}
+
+// 0 is refused, because it would report success without a record.
+bool ParseCode(const std::string& text, std::uint32_t* code) {
+    if (text == "connect") *code = GATEWAY_E_CONNECT;
+    else if (text == "timeout") *code = GATEWAY_E_TIMEOUT;
+    else if (text == "nomore") *code = GATEWAY_E_NOMORE;
+    else return ParseNumber(text, code) && *code != 0;
+    return true;
+}
+
+// Reads one line of the result file; false when it has neither of the two forms.
+bool ParseResult(const std::string& line, Result* result) {
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == "error") return fields.size() == 2 && ParseCode(fields[1], &result->error);
+    std::int32_t score = 0;
+    if (fields.size() < 5 || fields.size() > 8 || !ParseNumber(fields[0], &score)) return false;
+    *result = Result{score, fields[1], fields[2], fields[3], fields[4]};
+    if (fields.size() > 5 && !ParseNumber(fields[5], &result->date)) return false;
+    if (fields.size() > 6) result->subject = fields[6];
+    if (fields.size() > 7) result->text = fields[7];
+    return true;
+}
+
+// Fills the empty vector with the entries of a new search. A file that cannot be used is an error
+// and never falls back to kResults, so a mistake in a test's file does not go unnoticed.
+std::uint32_t LoadResults(std::vector<Result>* results) {
+    const char* file = std::getenv("ORVANE_GATEWAY_RESULTS");
+    if (!file) {
+        results->assign(kResults, kResults + kResultCount);
+        return 0;
+    }
+    std::ifstream input(file);
+    if (!input) return kFileNotFound;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        Result result;
+        if (!ParseResult(line, &result)) return kInvalidData;
+        results->push_back(std::move(result));
+    }
+    return 0;
 }
 
 // The text stops at the first NUL or at object->length, whichever comes first. For example, data
@@ -67,10 +152,8 @@
 
 // The KSDSEARCHRESULT header, then KSDOPAQUEDATA and its areas.
 std::vector<unsigned char> RecordOf(const Result& result) {
-    // The five texts are, in order, title, subject, author, location and text. The subject is
-    // fixed, and the text is "Summary of " followed by the title.
-    const std::string texts[] = {result.title, "Internet result", result.author, result.location,
-                                 std::string("Summary of ") + result.title};
+    // The five texts are, in order, title, subject, author, location and text.
+    const std::string texts[] = {result.title, result.subject, result.author, result.location, result.text};
     KSDOPAQUEDATA header{};
     header.agentType = 0;
     // The header's last field is the object handle's length; its bytes follow.
@@ -85,9 +168,8 @@
     // with its NUL, then the five texts, each with its NUL. Its size is 8 + sizeof header + all
     // the stored lengths.
     std::vector<unsigned char> record(8);
-    const std::int32_t date = 852076800;  // 1 January 1997
     std::memcpy(record.data(), &result.score, 4);
-    std::memcpy(record.data() + 4, &date, 4);
+    std::memcpy(record.data() + 4, &result.date, 4);
     record.insert(record.end(), reinterpret_cast<unsigned char*>(&header),
                   reinterpret_cast<unsigned char*>(&header) + sizeof header);
     record.insert(record.end(), handle.c_str(), handle.c_str() + handle.size() + 1);
@@ -101,8 +183,9 @@
 }
 
 // Every call is recorded, and the outputs are cleared before the query is checked, so a refused
-// search leaves a null handle and a total of 0. Otherwise a new Search starts at result 0 and
-// reports three results.
+// search leaves a null handle and a total of 0, and so does one whose result file cannot be used.
+// Otherwise a new Search starts at entry 0 and reports the number of its results. Error entries are
+// not counted, but results behind one are.
 std::uint32_t StartSearch(void** handle, const char* query, const char* ranking, std::uint32_t* total) {
     Record(std::string("start\t") + (query ? query : "") + "\t" + (ranking ? ranking : ""));
     *handle = nullptr;
@@ -110,19 +193,25 @@
     const std::string_view text = query ? query : "";
     if (text.find("connectfail") != std::string_view::npos) return GATEWAY_E_CONNECT;
     if (text.find("timeout") != std::string_view::npos) return GATEWAY_E_TIMEOUT;
-    *handle = new Search{kSearchTag, 0};
-    *total = kResultCount;
+    std::vector<Result> results;
+    if (const std::uint32_t error = LoadResults(&results)) return error;
+    *total = static_cast<std::uint32_t>(
+        std::count_if(results.begin(), results.end(), [](const Result& result) { return result.error == 0; }));
+    *handle = new Search{kSearchTag, 0, std::move(results)};
     return 0;
 }
 
 // needed is set before the buffer is checked, so a call with a null buffer learns the size. next
-// advances only after a successful copy, so a sizing call repeated gives the same record. Once all
-// three results are out, the answer is kNoMoreItems.
+// advances only after a successful copy, so a sizing call repeated gives the same record, and an
+// error entry gives its code again on every further call. Once all results are out, the answer is
+// kNoMoreItems.
 std::uint32_t GetSearchResults(void* handle, void* buffer, std::uint32_t size, std::uint32_t* needed) {
     Search* search = Live(handle);
     if (!search) return kInvalidHandle;
-    if (search->next >= kResultCount) return kNoMoreItems;
-    const std::vector<unsigned char> record = RecordOf(kResults[search->next]);
+    if (search->next >= search->results.size()) return kNoMoreItems;
+    const Result& result = search->results[search->next];
+    if (result.error != 0) return result.error;
+    const std::vector<unsigned char> record = RecordOf(result);
     *needed = static_cast<std::uint32_t>(record.size());
     if (!buffer || size < record.size()) return kBufferTooSmall;
     std::memcpy(buffer, record.data(), record.size());
